The tests for what the window shows leave several outcomes open. Clipping is tried only on a two-byte character, and the long-identifier message is checked against the clipping function itself. No descendant without records stands beside the ones an event names. The exported SVG is compared only with a node selected and a reconstruction given, and reading reconstructions checks only the row count. Pin these down with literal expectations, including an export without a selection or without a reconstruction, and which reconstructions a tree holds afterwards. A wrong result there would pass unnoticed today.

These tests compare what the user reads with literal expectations, but several of them pass for more implementations than they should. I look at each one for a plausible mistake it would let through, and I give it the cases that close that opening. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour or from results that the tests already establish.

The clipping test has one multi-byte input, "ab\xC3\xA9z" with a limit of 3, which gives "ab" and an ellipsis. Backing up by a single byte is enough for that result. With "a\xE2\x82\xACz" and the same limit of 3, a single step back leaves the cut inside the three-byte character, so the text would show a broken byte before the ellipsis. The right result is "a" and the ellipsis, and the same goes for a four-byte character with a limit of 4. Neither input is tried at present.

The opposite mistake is also possible, namely backing up too far. In "ab\xC3\xA9z" with a limit of 4 the character ends exactly at the limit, so it has to stay. The expected text is therefore "ab\xC3\xA9" and the ellipsis. The default limit is tried only on twenty million bytes, and there only the size is compared. I therefore also want a text of exactly kShownBytes bytes, which must come back unchanged.

The reader message has a different weakness. Its expected text is built by calling clipText on the identifier, so if clipText returned something wrong, both sides of the comparison would be wrong in the same way. I write the shown part out instead: kShownBytes letters, followed by the ellipsis where the identifier is longer. An identifier of exactly kShownBytes bytes appears whole, one byte more already brings the ellipsis, and the identifier of 100'000 bytes stays as the extreme case. The duplicate still stands on line 4 in all three tables, so the rest of the message is the same.

For the event words, the tree in eventTree gives p just two descendants, q and C, and both have data. RecNode defines SetL and SetR as the first and second descendant with data, when there are exactly two. A version that simply took the first two descendants would pass today. I put a terminal D, which has no records, between q and C in table order. Such a version would then name D where Nothofagus obliqua is expected, while every sentence already expected at p stays correct.

I prefer to extend this shared tree rather than to build a second one. The words at p then exercise the skipping for all the event kinds that name a descendant, and the reading of reconstructions meets the same shape. D has to come after q in the table, because the words test takes q's reconstruction from position 1. The comment above the tree must say that D has no records, since it currently promises records for all.

The check at q has a misleading comment. It says that q keeps Nothofagus alessandrii's range, yet the event set there is EventFoundSetR, which keeps SetR and makes SetL the founder. The expected sentence, "founder event: Nothofagus alessandrii founds", is right, so the comment is what is wrong. I replace it with a statement of which descendant is SetL and which is SetR.

That node is also the only place in the test where both descendants are terminals, and a single event is tried there. I keep the founder case and put vicariance, a sympatry that keeps SetR and a point sympatry that keeps SetL beside it. Vicariance must read "vicariance: Nothofagus alessandrii and B part", with no "node" in front of either name. B has the same text as identifier and as terminal name, so the absence of "node" is exactly what shows that it is named as a terminal.

The SVG test compares one whole document, drawn with node 1 selected and a founder event at the root. The header of TreeSVG promises no disc for kNone and event glyphs only with a reconstruction, but neither promise is tested. I keep the literal document as the base and describe each further call by the one piece of text in which it differs. Repeating the document for each call would hide that difference among many identical lines.

Without a selection, the circle element disappears, and without a reconstruction the polygon does. When the selection moves to node 2, whose layout position is (20, 20), the disc goes from cx 30 and cy 10 to cx 30 and cy 30. For the root it goes to cx 10 and cy 20. Everything else in the document must match byte for byte, so a drawing that loses a label along with the glyph also fails. The comparison of the base document becomes an assertion, because searching for a piece of text in a wrong document would only produce a confusing second failure.

The last test reads reconstruction tables and compares only the number of matched rows. A reader that counted properly but stored nothing, or stored the rows under the wrong reconstruction, would pass. I also compare the identifiers in the tree's Recs, which hold the reconstructions in order of first appearance. A table that names only tree u must leave none, and the existing mixed table must leave "a". A new table alternates rows of "a" and "b", so it must count 4 rows and leave "a" and "b" once each, in that order.

These comparisons need a fresh tree for every table. At present one tree is shared by the whole loop, so the reconstruction "a" from one table would still be there when the next one is read, and the result would depend on the order of the cases. I therefore build the tree inside the loop. I do not check the reconstruction's events there, because the meaning of the event letters belongs to the reader's own tests, which probably cover it.

@@ -14,21 +14,36 @@
   EXPECT_EQ(clipText("abcd", 3), "abc\xE2\x80\xA6");
   // "é" is two bytes: a cut after its first byte backs up before it.
   EXPECT_EQ(clipText("ab\xC3\xA9z", 3), "ab\xE2\x80\xA6");
+  // One that ends at the limit stays; longer characters back up over all their bytes.
+  EXPECT_EQ(clipText("ab\xC3\xA9z", 4), "ab\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(clipText("a\xE2\x82\xACz", 3), "a\xE2\x80\xA6");
+  EXPECT_EQ(clipText("a\xF0\x9F\x8C\xB2z", 4), "a\xE2\x80\xA6");
+  EXPECT_EQ(clipText(std::string(kShownBytes, 'x')), std::string(kShownBytes, 'x'));
   EXPECT_EQ(clipText(std::string(20'000'000, 'x')).size(), kShownBytes + 3);
 }
 
 TEST(ClipText, ReaderMessagesShowLongIdentifiersClipped) {
-  std::string id(100'000, 'n');
-  File f = openText("tree\tnode\tancestor\tterminal\nt\tr\txx\t\nt\t" + id + "\tr\t\nt\t" + id + "\tr\t\n");
-  auto trees = TreeRead(f.get());
-  ASSERT_FALSE(trees);
-  EXPECT_EQ(trees.error(), "(tree): line: 4, node id " + clipText(id) + " already in use");
+  const std::string full(kShownBytes, 'n');
+  struct {
+    std::string id, shown;
+  } cases[] = {
+      {full, full},
+      {full + "n", full + "\xE2\x80\xA6"},
+      {std::string(100'000, 'n'), full + "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    File f = openText("tree\tnode\tancestor\tterminal\nt\tr\txx\t\nt\t" + c.id + "\tr\t\nt\t" + c.id + "\tr\t\n");
+    auto trees = TreeRead(f.get());
+    ASSERT_FALSE(trees) << c.id.size();
+    EXPECT_EQ(trees.error(), "(tree): line: 4, node id " + c.shown + " already in use");
+  }
 }
 
-// p(q(A,B),C) with records for all; every event kind at p, whose descendants with data are q (SetL) and C.
+// p(q(A,B),D,C) with records for all terminals but D; every event kind at p, whose descendants with data
+// are q (SetL) and C (SetR).
 Trees eventTree() {
   File f = openText("tree\tnode\tancestor\tterminal\nt\tp\txx\t\nt\tq\tp\t\nt\tA\tq\tNothofagus alessandrii\n"
-                    "t\tB\tq\tB\nt\tC\tp\tNothofagus obliqua\n");
+                    "t\tB\tq\tB\nt\tD\tp\tNothofagus dombeyi\nt\tC\tp\tNothofagus obliqua\n");
   auto trees = TreeRead(f.get());
   EXPECT_TRUE(trees) << trees.error();
   Taxa taxa;
@@ -59,9 +74,18 @@
     rn.Event = c.event;
     EXPECT_EQ(EventWords(trees[0], rn), c.want) << c.event;
   }
-  rn = rec->Rec[1];  // q keeps Nothofagus alessandrii's range
-  rn.Event = EventFoundSetR;
-  EXPECT_EQ(EventWords(trees[0], rn), "founder event: Nothofagus alessandrii founds");
+  // Both descendants of q are terminals: A (SetL), named Nothofagus alessandrii, and B (SetR).
+  rn = rec->Rec[1];
+  const std::pair<int, const char*> atQ[] = {
+      {EventVic, "vicariance: Nothofagus alessandrii and B part"},
+      {EventSympSetR, "sympatry: keeps the range of B"},
+      {EventPointSetL, "point sympatry: B is the point"},
+      {EventFoundSetR, "founder event: Nothofagus alessandrii founds"},
+  };
+  for (const auto& [event, want] : atQ) {
+    rn.Event = event;
+    EXPECT_EQ(EventWords(trees[0], rn), want) << event;
+  }
 }
 
 TEST(TreeSVG, DrawsBranchesLabelsSelectionAndGlyphs) {
@@ -76,7 +100,8 @@
   t.Nodes[1].CurX = 20, t.Nodes[2].CurX = 20, t.Nodes[2].CurY = 20;
   std::unique_ptr<Recons> rec = OR(t);
   rec->Rec[0].Event = EventFoundSetL;  // B founds, lower on the screen: the triangle points down
-  EXPECT_EQ(TreeSVG(t, rec.get(), 1),
+  const std::string whole = TreeSVG(t, rec.get(), 1);
+  ASSERT_EQ(whole,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"77\" height=\"40\" font-family=\"sans-serif\" "
             "font-size=\"12\">\n<title>t&amp;1</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -89,25 +114,48 @@
             "<text x=\"35\" y=\"30\" dominant-baseline=\"middle\">B</text>\n"
             "<polygon points=\"8,22 12,22 10,27\" fill=\"white\" stroke=\"black\"/>\n"
             "</svg>\n");
+  // Another selection, or no reconstruction, changes one piece of the document and nothing else.
+  struct {
+    const char* what;
+    const Recons* rec;
+    int selected;
+    std::string part, instead;
+  } cases[] = {
+      {"nothing selected", rec.get(), kNone, "<circle cx=\"30\" cy=\"10\" r=\"5.5\" fill=\"#00ff00\"/>\n", ""},
+      {"the root selected", rec.get(), 0, "cx=\"30\" cy=\"10\"", "cx=\"10\" cy=\"20\""},
+      {"B selected", rec.get(), 2, "cx=\"30\" cy=\"10\"", "cx=\"30\" cy=\"30\""},
+      {"no reconstruction", nullptr, 1, "<polygon points=\"8,22 12,22 10,27\" fill=\"white\" stroke=\"black\"/>\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::string want = whole;
+    want.replace(want.find(c.part), c.part.size(), c.instead);
+    EXPECT_EQ(TreeSVG(t, c.rec, c.selected), want) << c.what;
+  }
 }
 
 TEST(ReadRecons, CountsTheRowsThatNameATree) {
-  Trees trees = eventTree();
   struct {
     const char* what;
     std::string table;
     long long want;
+    std::vector<std::string> recs;  // the reconstructions tree t then holds, in order
   } cases[] = {
-      {"no tree of the folder", "Tree\tID\tNode\tEvent\tSet\nu\ta\tp\tv\t*\n", 0},
+      {"no tree of the folder", "Tree\tID\tNode\tEvent\tSet\nu\ta\tp\tv\t*\n", 0, {}},
       {"a tree of the folder among others", "Tree\tID\tNode\tEvent\tSet\nu\ta\tp\tv\t*\nt\ta\tp\tv\t*\nt\ta\tq\t*\t*\n",
-       2},
+       2, {"a"}},
+      {"two reconstructions with alternating rows",
+       "Tree\tID\tNode\tEvent\tSet\nt\ta\tp\tv\t*\nt\tb\tp\tv\t*\nt\ta\tq\t*\t*\nt\tb\tq\t*\t*\n", 4, {"a", "b"}},
   };
   for (const auto& c : cases) {
+    Trees trees = eventTree();
     File f = openText(c.table);
     long long matched = -1;
     auto done = ReadRecons(f.get(), trees, &matched);
     EXPECT_TRUE(done) << c.what;
     EXPECT_EQ(matched, c.want) << c.what;
+    std::vector<std::string> recs;
+    for (const auto& rec : trees[0].Recs) recs.push_back(rec->ID);
+    EXPECT_EQ(recs, c.recs) << c.what;
   }
 }
 
